The uploader takes its files only as command-line arguments, so a selection whose paths exceed the system's argument limit cannot be handed over in a single run. Let `--paths-from-stdin`, given before the batch id, make it also read paths from standard input, each ended by a NUL byte, and place them after any paths on the command line. File names that are not UTF-8 must survive. If the input cannot be read, names no path or breaks off inside a path, send nothing, print the reason on standard error and exit with 2. Calls without the option behave as before.

At present the argument list is built by one loop over `argv`, starting at index 1, and each entry goes through `corvane::NativePath::fromNative`. That list is the only source of paths. The kernel limits the total size of the arguments of a new process, so a file manager with several thousand long paths selected fails in `execve`, before any code of ours runs. Nothing in `main` can repair that afterwards; the paths need a second way in.

A caller can already split a batch over several calls, because `Task::batchSizeProblem` accepts a batch size larger than the number of paths. That puts the work on the caller, who has to estimate the argument limit, and each call probably repeats the suite check and the daemon ping. Standard input has no such size limit and every launcher can write to a pipe, so I prefer it. A list file would also work, but then somebody has to name it, protect it and delete it.

The paths on standard input need a separator. A newline is legal in a Linux file name, so splitting on newlines would turn one odd name into two wrong ones. NUL is the only byte that no path can contain, and common tools such as `find -print0` already write it. Each entry then goes through the same `fromNative` call as the command-line arguments, so a name holding the byte 0xE9 outside valid UTF-8 keeps that byte in its escaped form instead of becoming U+FFFD.

The option has to stand first, before the batch id. If it were recognised anywhere, a file that happens to have that name would stop being uploadable. In first position it can only collide with a batch id, and the daemon protocol describes batch ids as 8 characters long, while `--paths-from-stdin` has 18. I compare `argv[1]` with `std::strcmp` and start the loop at 2 when it matches. The option therefore never enters `arguments`, and `Task` still receives batch id, folder key, batch size and paths in the positions it expects.

Take `qv_pimsel --paths-from-stdin Ab3dE6gH somekey 2` with the bytes `/a`, NUL, `/b`, NUL on standard input. Today `arguments` holds four entries with the option in the place of the batch id, so `somekey` sits where the batch size belongs and the run is refused, while the input is never read. With the change the loop yields `Ab3dE6gH`, `somekey` and `2`, and the input adds `/a` and `/b`. The batch size 2 matches the two paths, so the run goes on. The same call without the option and with both paths as arguments builds exactly the same list.

The case that needs most care is a list that breaks off. If the writer dies after `/home/u/pictures/ho`, the part that arrived may name a different file, and if it stops at `/home/u/pictures` it names a whole folder. Accepting an unterminated last entry, as some tools do, would risk uploading something the user never selected. I therefore refuse the whole list when its last byte is not NUL. This also catches a caller who pipes in newline-separated names by mistake, since that input normally contains no NUL at all.

Two further inputs need a decision. An empty entry, produced by two NUL bytes in a row, is skipped, because an empty path made absolute would probably stand for the working folder. Input that leaves no path after that is refused: whoever passes the option expects paths to arrive, and a run that sends nothing and still reports success would hide a failed writer. A read error, such as a closed standard input, is refused as well. In all of these cases the helper leaves the caller's list untouched, since it appends only once everything has been checked.

The order of the steps in `main` matters. The check for at least three arguments stays ahead of the reading, so an incomplete command line gets its message at once and does not wait on a terminal. The reading comes before `Task::batchSizeProblem`, because that check compares the batch size with the number of paths and must count those from standard input too. It also comes before `Communication::instance`, so a slow writer does not keep a message queue open with nothing to do. `SignalExit` handles SIGINT and SIGTERM on a thread of its own, so an interrupt during the read should still end the process; its installation before this point is worth confirming.

Refusing now happens for two reasons, an unusable input and a bad batch size. Both should produce the same kind of line on standard error and the same status 2, so I move the existing `fprintf` and return value into a small `refuse` function. The format string is unchanged, which means that a batch size problem prints exactly what it prints now.

The whole input is collected in one `QByteArray` before it is split. Handling entries as they come would save memory, but the list is held in `arguments` anyway, and the check for the final NUL has to see the end before any path is accepted. Even a hundred thousand paths of 100 bytes each are only about 10 MB.

Tests should run the program with a pipe on standard input. They should pin down that two terminated paths give the same requests as two arguments, that command-line paths come first when both are present, and that a name with an invalid UTF-8 byte arrives intact. They should also check that an unterminated list, an empty list and a list longer than the batch size each end with status 2 and send nothing. A call without the option should behave the same whatever its standard input holds.

@@ -8,12 +8,21 @@
 #include "corvane/runtime/unixsignalhandler.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QSystemSemaphore>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// Only recognised in front of the batch id, so that a file of this name can
+// still be uploaded.
+constexpr char PathsFromInputOption[] = "--paths-from-stdin";
 
 void say(const char* text)
 {
@@ -21,9 +30,48 @@
     std::fflush(stdout);
 }
 
+// Tells the user why the run ends before anything was sent; returns its status.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "Pimsel: %s; nothing was sent.\n", problem.toLocal8Bit().constData());
+    return 2;
+}
+
+// Appends the paths on standard input to `paths`. Each is ended by a NUL byte,
+// the one byte no path can hold. Returns the reason, for the user, when the
+// input cannot be used (`paths` is then left alone), otherwise an empty string.
+QString appendPathsFromInput(QStringList& paths)
+{
+    QByteArray input;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, static_cast<int>(got));
+    if (std::ferror(stdin))
+        return QStringLiteral("standard input could not be read");
+    // The beginning of a path that was cut off may name another file, or a
+    // whole folder.
+    if (!input.isEmpty() && !input.endsWith('\0'))
+        return QStringLiteral("the last path on standard input is not ended by a NUL byte");
+
+    QStringList found;
+    const QList<QByteArray> entries = input.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            found.append(corvane::NativePath::fromNative(entry));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("standard input names no path");
+    paths += found;
+    return QString();
+}
+
 } // namespace
 
-// qv_pimsel <batch id> <folder key> <batch size> <path>...
+// qv_pimsel [--paths-from-stdin] <batch id> <folder key> <batch size> <path>...
+// With --paths-from-stdin more paths are read from standard input, each ended by
+// a NUL byte; they follow those of the command line. This is for a selection too
+// long for one command line.
 // Runs from start to end without an event loop. Ends with 0 only when the daemon
 // answered and every request could be sent.
 int main(int argc, char* argv[])
@@ -43,17 +91,22 @@
     // options out of argv): arguments() would turn bytes that are not UTF-8
     // into U+FFFD, naming a file that does not exist.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    const bool pathsFromInput = argc > 1 && std::strcmp(argv[1], PathsFromInputOption) == 0;
+    for (int i = pathsFromInput ? 2 : 1; i < argc; ++i)
         arguments.append(corvane::NativePath::fromNative(QByteArray(argv[i])));
     if (arguments.size() < 3) {
         say("Incorrect number of arguments supplied.\n");
         return -1;
     }
+    // Read before the message queue opens: the writer may take its time.
+    if (pathsFromInput) {
+        const QString inputProblem = appendPathsFromInput(arguments);
+        if (!inputProblem.isEmpty())
+            return refuse(inputProblem);
+    }
     const QString sizeProblem = Task::batchSizeProblem(arguments);
-    if (!sizeProblem.isEmpty()) {
-        std::fprintf(stderr, "Pimsel: %s; nothing was sent.\n", sizeProblem.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!sizeProblem.isEmpty())
+        return refuse(sizeProblem);
 
     corvane::Communication* channel = nullptr;
     try {
